libavformat and libavfilter are opened by bare file name, so the converter gets whichever copy the system's library search finds. Someone who keeps FFmpeg in a directory of its own cannot point the converter at it without changing the search for other libraries too.

Please let the environment variable HEIC_FFMPEG_DIR name the directory that holds both libraries. When it is set, they should come from there and nowhere else, even when filtering is used first, and a load failure should mention the path and the variable. Unset or empty, loading and its error text should stay as they are.

OpenLibrary receives a bare file name such as "libavformat.so.61" and hands it straight to dlopen. A name without a slash makes dlopen run the system's library search, so the result depends on the loader configuration of the machine. Nothing in the function lets the user say which FFmpeg is meant. If the wanted build lies in /opt/ffmpeg/lib and that directory is not searched, the call either fails or quietly returns a different copy with the same major version.

The loader has its own environment variable for extra directories, but it acts on every library of the process and of any child process. That is a broad tool for choosing two files. Since these two libraries are opened by explicit calls, the choice can be made at the point where the name is formed. An environment variable also suits this code, because the forwarding functions must keep FFmpeg's own signatures and so have no room for an extra argument.

I read HEIC_FFMPEG_DIR in a small helper, ChosenDirectory, which returns either an empty string or the directory with a slash at its end. OpenLibrary puts that string in front of the name. With the variable unset, the path is still "libavformat.so.61", exactly what dlopen gets today. With /opt/ffmpeg/lib, dlopen gets "/opt/ffmpeg/lib/libavformat.so.61" instead, and a value that already ends in a slash gives the same path without doubling it.

An empty value needs a decision. Adding a slash to it blindly would produce "/libavformat.so.61", a file in the root directory, which nobody who clears a variable intends. I treat empty like unset. A relative value such as "lib" becomes "lib/libavformat.so.61", and since that contains a slash, dlopen takes it as a path from the working directory and does not search.

When a directory is given, I do not fall back to the system's search if the file is missing there. A fallback would turn a mistyped directory into a conversion that runs with a different FFmpeg, and the user would have no sign of it. The failure therefore stays a std::runtime_error, as it is now. Its text begins with "Cannot load " and the full path, and ends by saying that HEIC_FFMPEG_DIR chooses the directory. Without a directory, the message keeps its present form: the bare name, a colon and the text of dlerror. The call to dlerror still has to come before any other dl call, so I build the message from it first and append the hint afterwards.

The less obvious case is the order of opening. FilterLibrary deliberately opens libavfilter alone today. However, libavfilter can itself depend on libavformat, for instance through its movie sources, and the loader resolves that dependency by its bare name. If a filter function were the first call, the system's libavformat could be pulled in as a dependency. FormatLibrary would later open the one in the chosen directory by its path, leaving two copies of libavformat in one process.

To avoid that, FilterLibrary calls FormatLibrary first when a directory is chosen. The loader matches a dependency against the names of libraries that are already loaded, so libavfilter then uses the libavformat from the directory. The price is that the directory must hold both libraries even for a caller that only filters, and I state that in the comment at the top. Without a directory, FilterLibrary still does not call FormatLibrary, so the saving from opening only what is needed remains. The comment above it says that one library never opens the other, so it has to mention this exception.

The other dependencies of the two libraries stay with the system's search, or with whatever search path the libraries carry themselves. Opening each of them by hand would mean keeping a list that varies with how FFmpeg was built, which goes too far for this option. The major version needs no new check either: the file name carries the major version of the headers, so a directory that holds only another major version has no file of that name, and the load fails with the path in the message.

The variable is read while the local static is being initialised. Once a library is open, changing the variable has no effect on it, which is right because function pointers into the library are kept. If OpenLibrary throws, the static stays uninitialised, so the next call reads the variable again. I do the call to FormatLibrary inside the initialiser of FilterLibrary's static too, so it happens under the same once-only rule and an exception from it leaves that static open for another attempt.

That retry makes the option easy to test in one process. A test can point the variable at an empty temporary directory, call avfilter_version, and expect a std::runtime_error that contains the path of libavformat in that directory and the name HEIC_FFMPEG_DIR. It can then set the variable to an empty string and expect the same call to succeed where FFmpeg is installed normally. A further test, in a fresh process, should set the directory of a working installation, with and without the final slash, and check that both version functions return.

@@ -3,6 +3,11 @@
 // start-up and 22 MiB resident on Debian's FFmpeg). Each function the converter calls is defined here under
 // its FFmpeg name, with the declaration of FFmpeg's header (the compiler checks the two agree), and passes
 // the call on to the library's own function.
+//
+// The environment variable HEIC_FFMPEG_DIR names the directory to load the two from, for an FFmpeg that the
+// system's library search does not find or finds only after another one. The directory has to hold both
+// libraries, in the major version of the headers compiled against; what they depend on in turn is still
+// left to the system's search. Unset or empty, the two are searched for like any shared library.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +34,38 @@
 // of that function. Later calls go straight through the pointer, with no lookup. A library or
 // symbol that is not found leaves the forwarding function as std::runtime_error, not as a negative
 // FFmpeg result, so a caller that only checks return codes does not see it.
+
+// The directory named by HEIC_FFMPEG_DIR, with a slash at its end, or an empty string when the
+// variable is unset or empty. The slash matters for a relative directory too: dlopen takes a name
+// that contains one as a path, and searches the system's directories only for a name without.
+std::string ChosenDirectory() {
+    char const* const value = std::getenv("HEIC_FFMPEG_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Opens library `name` in the chosen directory, or by the system's search when none is chosen.
 void* OpenLibrary(char const* name) {
+    // A chosen directory is the only place looked in. Falling back to the system's search would
+    // hide a mistyped directory and convert with an FFmpeg that was not asked for.
+    std::string const directory = ChosenDirectory();
+    std::string const path = directory + name;
     // RTLD_NOW resolves the library's undefined function symbols before dlopen returns, so a
     // dependency that does not fit fails here rather than in the middle of a conversion.
     // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later; they are reached
     // through this handle.
-    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror gives the text of the latest dl failure and clears it, so no other dl call may
         // come between the failed dlopen and this line.
-        throw std::runtime_error(std::string("Cannot load ") + name + ": " + dlerror());
+        std::string message = "Cannot load " + path + ": " + dlerror();
+        if (!directory.empty()) {
+            message += " (HEIC_FFMPEG_DIR chooses the directory)";
+        }
+        throw std::runtime_error(message);
     }
     return library;
 }
@@ -47,16 +75,26 @@
 void* FormatLibrary() {
     // The initialisation of a local static runs once even when several threads arrive together;
     // the others wait for it. If OpenLibrary throws, the static stays uninitialised and the next
-    // call tries again. The name carries the major version of the headers compiled against, so
-    // that structures and signatures match the library: a major of N gives libavformat.so.N.
+    // call tries again. HEIC_FFMPEG_DIR is read during the initialisation, so changing it later has
+    // no effect on a library that is already open. The name carries the major version of the headers
+    // compiled against, so that structures and signatures match the library: a major of N gives
+    // libavformat.so.N.
     static void* const library = OpenLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
     return library;
 }
 
 // Kept apart from FormatLibrary so that a call to one library's functions does not itself open the
-// other; the handle is opened once and kept in the same way.
+// other, except when a directory is chosen; the handle is opened once and kept in the same way.
 void* FilterLibrary() {
-    static void* const library = OpenLibrary("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
+    static void* const library = [] {
+        // libavfilter can itself depend on libavformat, which the system would then search for by
+        // its bare name. With the chosen libavformat already open, the loader uses that one, and
+        // the process does not end up with two different copies.
+        if (!ChosenDirectory().empty()) {
+            FormatLibrary();
+        }
+        return OpenLibrary("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
+    }();
     return library;
 }
 
